The test for target values past a menu's list works out which engine target to check from a true/false column and from one character of the parameter identifier. Each case should state directly which target it checks, so that a wrong or new case is easy to spot.

Each case carries `id`, `shows`, `valueRow` and `sends`. The loop takes the character at position 11 of `id` as the unit number, then uses `valueRow` to choose between `getRowState` and `getLfoSettings`. The target under test is therefore spread over a flag, a fixed offset in a string and a conversion from one-based to zero-based numbering. None of this is what the test is about, and `valueRow` repeats what the identifier already says.

The scheme also fails quietly. If an identifier had no digit at position 11, `getIntValue` would give 0 and the index would be -1. Both engine accessors limit their index, so the check would read the first row or the first LFO instead of stopping. Likewise, an LFO 1 case with `valueRow` set to true would read row 1's target, and the failure message would still show the LFO's identifier.

I bind the two targets the cases need to named references, `row2Target` and `lfo1Target`, and let each case hold a reference to its own. For the target, the loop then only compares `c.target.get()` with `c.sends`. A fixture helper that parses the identifier would hide the offset but keep the dependence on it, so I prefer to name the target in the table. The reference has to bind to the engine's own object, because the writes happen inside the loop and the value must be read after them. Storing a plain number in the table would capture it too early.

For `vardelo_row2_targetmenu_seq`, the present code extracts "2" and reads `getRowState (1).targetKind`; `row2Target` is that same object, still expected to be `rowTargetProbability`. For `vardelo_lfo1_targetmenu_seq` it extracts "1" and reads `getLfoSettings (0).targetKind`, which is `lfo1Target`, still expected to be `lfoTargetRow3Value`. The writes, their order, the expected texts and the identifiers added to the failure messages stay as they are, so all four cases check exactly what they check today.

@@ -200,17 +200,21 @@
     using Writes = std::vector<std::pair<const char*, float>>;
     auto& engine = processor.getEngine();
 
+    // What the engine plays the menus as; read after each case's writes.
+    const auto& row2Target = engine.getRowState (1).targetKind;
+    const auto& lfo1Target = engine.getLfoSettings (0).targetKind;
+
     // In order, each after the writes before it. Row 2's SEQ 5 and MIDI 4 and LFO 1's SEQ 7
     // reach past their menus' lists: each shows and plays its menu's last item.
-    const struct { Writes writes; const char* id; const char* shows; bool valueRow; int sends; } cases[] = {
+    const struct { Writes writes; const char* id; const char* shows; const KoRelaxed<int>& target; int sends; } cases[] = {
         { { { "vardelo_row2_targetmenu_main", 1 }, { "vardelo_row2_targetmenu_seq", 1 }, { "vardelo_row2_targetmenu_seq", 5 } },
-          "vardelo_row2_targetmenu_seq", "Prob", true, rowTargetProbability },
+          "vardelo_row2_targetmenu_seq", "Prob", row2Target, rowTargetProbability },
         { { { "vardelo_row2_targetmenu_main", 2 }, { "vardelo_row2_targetmenu_midi", 1 }, { "vardelo_row2_targetmenu_midi", 4 } },
-          "vardelo_row2_targetmenu_midi", "AT", true, rowTargetAftertouch },
+          "vardelo_row2_targetmenu_midi", "AT", row2Target, rowTargetAftertouch },
         { { { "vardelo_lfo1_targetmenu_main", 1 }, { "vardelo_lfo1_targetmenu_seq", 1 }, { "vardelo_lfo1_targetmenu_seq", 7 } },
-          "vardelo_lfo1_targetmenu_seq", "SEQ3", false, lfoTargetRow3Value },
+          "vardelo_lfo1_targetmenu_seq", "SEQ3", lfo1Target, lfoTargetRow3Value },
         { { { "vardelo_lfo1_targetmenu_cc", 128 }, { "vardelo_lfo1_targetmenu_main", 3 } },
-          "vardelo_lfo1_targetmenu_cc", "CC 127", false, lfoTargetControlChange },
+          "vardelo_lfo1_targetmenu_cc", "CC 127", lfo1Target, lfoTargetControlChange },
     };
 
     for (const auto& c : cases)
@@ -218,8 +222,7 @@
         for (const auto& [id, plain] : c.writes)
             set (id, plain);
 
-        const int unit = juce::String (c.id).substring (11, 12).getIntValue();
-        EXPECT_EQ (c.valueRow ? engine.getRowState (unit - 1).targetKind.get() : engine.getLfoSettings (unit - 1).targetKind.get(), c.sends) << c.id;
+        EXPECT_EQ (c.target.get(), c.sends) << c.id;
         EXPECT_EQ (text (c.id), c.shows) << c.id;
     }
 }
